When a check in the joint spring tests fails, the output is too thin to diagnose from. A wrong row count or a nonzero softness is reported without the other numbers of the rows the joint built, and a body that drifts is reported by its height alone. The final check for a finite velocity does not even say whether the wheel or the hovercraft failed it. Failures should show the built rows, the placement and motion of the body concerned, and what the hovercraft's jets last measured. What the tests check must stay the same.

These tests cover a numerical corner, a spring and a damper that are both zero. When something goes wrong there, the cause is probably a division of zero by zero or a row that has become soft. The checks notice that, but their failure output says little about which of the two happened. I want the first failed run to carry enough numbers that nobody has to add temporary prints and run it again.

The row test builds a joint's rows and compares three things: the number of rows returned by `sjb.Build`, `je_vCfmAbsolute[c.iRow]` and `je_vC[c.iRow]`. The `SCOPED_TRACE` already names the case, so the joint is known. What is missing is the rest of the row and its neighbours. If the count is wrong, the `ASSERT_EQ` ends the test before any row is looked at, and the output holds two integers. If the softness is wrong, the reader cannot tell whether the whole joint is affected or whether the expected row has simply moved to another index.

Take a softness of NaN at the checked row. At present the message gives the expression `je.je_vCfmAbsolute[c.iRow]`, the value nan and the expected 0, under the case name. With the new output the same failure also lists each built row with its C, both softness values and its bounds, and puts a `>` in front of the checked one. If `c.iRow` is 1 and the softness 0 sits at row 2, a shifted order is visible at once. If every row shows nan, the fault is more general.

For the count check I need the returned number twice, once to compare and once to know how many rows to print. Calling `Build` again inside the message would build the rows a second time and could change what is being reported, so I keep the result in a local `ctRows`. The reference `je` has to exist before the assertion for the same reason. `Je()` only returns a reference to the block inside `sjb`, so taking it before `Build` instead of after changes nothing about the values read through it.

The listing runs over the returned count, not the expected one. If a joint returned 0 rows, the text would say that 0 rows were built and stop there, which is the honest answer. Printing the expected number of rows instead would show whatever `Prepare` left in the block and make it look like the joint's work.

The stepping test has a plainer weakness. Its last loop goes over the wheel and the hovercraft and checks that the squared length of `bo_vVelocity` is finite. A failure prints the same expression and the same false for either body, with no hint which one it was. I replace the list of casts with a small table of a name and a body, and trace the name, in the same manner as the row test traces its case. The finite check itself stays, and it still runs for both bodies.

The height checks do say which body failed, because the expression contains `pboWheel` or `pboHover`, but a height alone is a poor clue. Suppose the hovercraft ends at 0.7 where 0.9 is expected with a tolerance of 0.01. Today the output holds the two heights, their difference and the tolerance. Afterwards it also holds the full position, the linear and angular velocity, and whether the body is still active. A body still falling at speed and one that has come to rest at the wrong height then read differently.

For the hovercraft I also want the jets. The comment beside the check speaks of the height its jets found, and the joint keeps `jo_fFrontJetHitDist` and `jo_fRearJetHitDist` next to the maximum heights. A jet that finds no ground reports its maximum height, so a distance of 1 out of at most 1 would point at the ray query and not at the spring rows. The test currently drops the pointer that `Hovercraft` returns, so I keep it in `pjoHover`. The joint is still linked the same way and at the same moment.

The check on "was frozen" already appends `cc.Text()`, and that must stay because the warning is the main evidence. I put the state of both bodies in front of it and label the console part. If the console captured nothing else of use, the reader still sees how each body ended.

One alternative is to step the world by hand and record the state after each step, which would show when a body first goes wrong. `psd.Run(1.0f)` steps until at least that much time has passed, and a loop of my own could end up with a different number of steps through rounding. That would alter what the test exercises merely for the sake of its messages, so I leave the run alone. Putting the text functions into shared test support is also possible, but they describe exactly what these two tests look at, so they belong beside them.

The new text is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore formats none of it, apart from tracing the two short names in the last loop. No expected value or tolerance changes, so both tests should pass as before. What remains to check by hand is the wording: temporarily breaking one expected value in each test shows whether the output reads well, and the value is then put back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -17,6 +19,40 @@
 #include "tests/support/physics_step_driver.h"
 
 namespace {
+// The texts below go with failed checks: the numbers around the one that a
+// check compares.
+std::string VectorText(const Vector3f &v) {
+  std::ostringstream strm;
+  strm << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return strm.str();
+}
+// The rows that a joint built, the checked one marked.
+std::string RowsText(CJointEquations &je, INDEX ctRows, INDEX iChecked) {
+  std::ostringstream strm;
+  strm << "rows built: " << ctRows;
+  for (INDEX i = 0; i < ctRows; i++) {
+    strm << "\n" << (i == iChecked ? "> " : "  ") << "row " << i << ": C " << je.je_vC[i];
+    strm << ", CFM absolute " << je.je_vCfmAbsolute[i] << ", relative " << je.je_vCfmRelative[i];
+    strm << ", bounds " << je.je_vLo[i] << " to " << je.je_vHi[i];
+  }
+  return strm.str();
+}
+// Where a body is, how it moves and whether it is still simulated.
+std::string BodyText(const CBody *pbo) {
+  std::ostringstream strm;
+  strm << "at " << VectorText(pbo->as_qvAbsPlacement.v) << ", velocity " << VectorText(pbo->bo_vVelocity);
+  strm << ", angular velocity " << VectorText(pbo->bo_vAngVelocity);
+  strm << (pbo->HasFlags(ASF_ACTIVE) ? ", active" : ", not active");
+  return strm.str();
+}
+// What the jets last measured; the maximum height where they found no ground.
+std::string JetsText(const CHovercraftJoint *pjo) {
+  std::ostringstream strm;
+  strm << "front jet " << pjo->jo_fFrontJetHitDist << " of at most " << pjo->jo_fMaxFrontHeight;
+  strm << ", rear jet " << pjo->jo_fRearJetHitDist << " of at most " << pjo->jo_fMaxRearHeight;
+  return strm.str();
+}
+
 class JointSprings : public PhysicsFixture {
 protected:
   std::vector<CObject *> js_apobj;  // deleted in this order
@@ -76,11 +112,12 @@
     SCOPED_TRACE(c.strCase);
     CSingleJointBlock sjb;
     sjb.Prepare(c.pjo, c.pjo->jo_pboSrc, c.pjo->jo_pboDst, STEP);
-    ASSERT_EQ(sjb.Build(c.pjo), c.ctRows);
     CJointEquations &je = sjb.Je();
+    const INDEX ctRows = sjb.Build(c.pjo);
+    ASSERT_EQ(ctRows, c.ctRows) << RowsText(je, ctRows, c.iRow);
     // Neither soft nor pulled: the row holds the bodies' relative speed.
-    EXPECT_EQ(je.je_vCfmAbsolute[c.iRow], 0.0f);
-    EXPECT_EQ(je.je_vC[c.iRow], 0.0f);
+    EXPECT_EQ(je.je_vCfmAbsolute[c.iRow], 0.0f) << RowsText(je, ctRows, c.iRow);
+    EXPECT_EQ(je.je_vC[c.iRow], 0.0f) << RowsText(je, ctRows, c.iRow);
   }
 }
 
@@ -91,15 +128,26 @@
   CDynamicBody *pboWheel = Keep(PlacedBody<CDynamicBody>(Placement(0, 0, 0)));
   Wheel(pboWheel, pboCar);
   CDynamicBody *pboHover = Keep(PlacedBody<CDynamicBody>(Placement(20, 0.9f, 0)));
-  Hovercraft(pboHover);
+  const CHovercraftJoint *pjoHover = Hovercraft(pboHover);
   CPhysicsStepDriver psd(pf_pwo, STEP);
   psd.Run(1.0f);
-  EXPECT_EQ(cc.Count("was frozen"), 0u) << cc.Text();
+  EXPECT_EQ(cc.Count("was frozen"), 0u) << "wheel " << BodyText(pboWheel) << "\n"
+                                        << "hovercraft " << BodyText(pboHover) << "\n"
+                                        << "console:\n"
+                                        << cc.Text();
   // Both stay where they were held: the wheel below the car, the hovercraft
   // at the height its jets found.
-  EXPECT_NEAR(pboWheel->as_qvAbsPlacement.v.y, 0.0f, 0.01f);
-  EXPECT_NEAR(pboHover->as_qvAbsPlacement.v.y, 0.9f, 0.01f);
-  for (CBody *pbo : {static_cast<CBody *>(pboWheel), static_cast<CBody *>(pboHover)}) {
-    EXPECT_TRUE(std::isfinite(mthLengthSq(pbo->bo_vVelocity)));
+  EXPECT_NEAR(pboWheel->as_qvAbsPlacement.v.y, 0.0f, 0.01f) << BodyText(pboWheel);
+  EXPECT_NEAR(pboHover->as_qvAbsPlacement.v.y, 0.9f, 0.01f) << BodyText(pboHover) << "\n" << JetsText(pjoHover);
+  const struct {
+    const char *strBody;
+    const CBody *pbo;
+  } aBodies[] = {
+      {"wheel", pboWheel},
+      {"hovercraft", pboHover},
+  };
+  for (const auto &b : aBodies) {
+    SCOPED_TRACE(b.strBody);
+    EXPECT_TRUE(std::isfinite(mthLengthSq(b.pbo->bo_vVelocity))) << BodyText(b.pbo);
   }
 }
